A step that changes resources in the quantity blocks cannot hold two changes to the same resource. After 300 to 500 and then 500 to 700 in one step, undo leaves the resource at 500 instead of 300.

Such a step should count by its overall effect on each resource. Undo should return to the state before the first real change and redo to the state after the last. The map should go straight to the final state, and a resource whose changes cancel out should be left out. If nothing remains, there should be no step. Lists naming each resource once must behave as today.

TBlockCommand keeps a list of TBlockChange records and walks it from front to back in both directions, writing Before on undo and After on redo. That works while every resource appears in the list once. When the same name and cell appear twice, the last write wins, and on undo the last write is the Before of the second change, which is an intermediate state.

Take one resource whose quantity in the enabled block goes from 300 to 500 and then from 500 to 700 within one list. BlockCommand applies both, so the map ends at 700, which is right. Undo then writes 300, followed by 500, and the resource stays at 500. Redo writes 500 and then 700, so only undo is wrong. The header promises that undo and redo give exactly the states before and after the step, and this list breaks that promise.

A list that cancels itself is worse. With 300 to 500 followed by 500 to 300, neither record is dropped by the present filter, because each one taken alone changes something. The map ends where it began, yet a step is still produced, and undoing it writes 300 and then 500. Undoing a step that had no overall effect therefore changes the map.

The obvious remedy is to walk the list backwards on undo, as TakeOutPlaced does for placements. The comment on TBlockCommand rules that out: the same order is used both ways so that a cell emptied and filled again keeps its order. If A and B are taken off a cell in that order, a forward undo places A and then B, while a backward undo would place B first. Reversing would repair repeated resources and break the stacking order of ordinary ones.

So I reduce the list before a step is made from it. NetChanges keeps one record per resource, identified by NameId, x and y, with the Before of its first real change and the After of its last. For the first example the list becomes a single change from 300 to 700, so undo writes 300 and redo writes 700. The cancelling example becomes 300 to 300, which the final filter drops, and the function returns nullptr. TBlockCommand's Undo and Redo need no change, since each resource now occurs once.

The order of filtering matters. Today a record with equal Before and After is ignored wherever it stands, so a list with 300 to 500 and then 300 to 300 ends at 500. If I merged first, that second record would overwrite After with 300 and the whole change would vanish. NetChanges therefore skips such records before merging and filters again afterwards for those that cancel out. Two records that both start from 300, going to 500 and to 700, also merge correctly into 300 to 700.

A merged record stays at the position of the first real change. For a list without repeats the result is exactly what the present filter gives, in the same order, so the order in which a cell is filled does not move. When a list takes a resource out and puts it back with another quantity, BlockCommand no longer takes it off the map in between. It probably then keeps its place on the cell instead of going to the end, which seems the better outcome for a change that is only a new quantity.

Both entry points need this. BlockCommandMade receives changes that are already on the map, so there it only decides what the step remembers. BlockCommand has to reduce the list before applying it, so that the map goes directly to the final states. One consequence is that an intermediate state that could not be shown no longer makes the whole call fail; only a final state that SetBlockState refuses does. The rollback loop stays valid, because it restores Before for the reduced records already made. BlockCommand still ends in BlockCommandMade, so the list is reduced twice, but the second pass finds nothing to merge.

For the lookup I use a std::map keyed by a tuple of the three 16-bit values, pointing to the index in the result. Comparing every pair would be simpler, but the document passes its randomly placed resources through BlockCommandMade, and that cost would grow with the square of their number. The states hold vectors of further copies, so records are moved rather than copied. Cells() now yields one cell per changed resource, and a cell still comes twice when two of its resources change.

A test should chain two quantity changes of one resource through BlockCommand and check the state after the call, after undo and after redo. It should also check that a cancelling pair gives nullptr and leaves the state alone, and that a trailing record with equal states does not discard an earlier change. The same chain should go through BlockCommandMade with the map already at the final state. Finally, erasing two resources from one cell and undoing should still bring them back in their old order.

@@ -5,7 +5,9 @@
 #include "model/Map.h"
 
 #include <QCoreApplication>
+#include <map>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -214,15 +216,42 @@
   int32_t f_After;
 };
 
+// What the changes come to, one for each resource (a name on a cell): the state before its first
+// change and the state after its last, at the place of its first. Example: 300 to 500 and then 500
+// to 700 on one resource become 300 to 700; 300 to 500 and then 500 to 300 become nothing.
+std::vector<TBlockChange> NetChanges(std::vector<TBlockChange> changes) {
+  std::vector<TBlockChange> net;
+  net.reserve(changes.size());
+  // Where in `net` the change of each resource stands.
+  std::map<std::tuple<int16_t, int16_t, int16_t>, size_t> places;
+  for (TBlockChange& c : changes) {
+    // Skipped before joining, so that a change of nothing never overrides the After of an earlier
+    // one.
+    if (c.Before == c.After)
+      continue;
+    const auto [it, isNew] = places.try_emplace(std::tuple(c.NameId, c.x, c.y), net.size());
+    if (isNew)
+      net.push_back(std::move(c));
+    else
+      net[it->second].After = std::move(c.After);
+  }
+  // Those that came back to the state they began with.
+  std::erase_if(net, [](const TBlockChange& c) { return c.Before == c.After; });
+  return net;
+}
+
 // Each change gives a resource a state in the blocks; the map shows it or
 // not as the block shown then holds it. Applied in the same order both
-// ways, so that a cell emptied and filled again keeps its order.
+// ways, so that a cell emptied and filled again keeps its order. That order
+// is right for undoing only while each resource stands in the list once, so
+// n_Changes must come from NetChanges, and must not be empty.
 class TBlockCommand : public TEditCommand {
 public:
   TBlockCommand(TMap& n_Map, std::vector<TBlockChange> n_Changes, std::function<QString()> n_Name)
       : TEditCommand(n_Map, QPoint(n_Changes.front().x, n_Changes.front().y), std::move(n_Name)),
         f_Changes(std::move(n_Changes)) {}
 
+  // Gives one cell per resource changed, so a cell appears twice when two of its resources change.
   std::vector<QPoint> Cells() const override {
     std::vector<QPoint> cells;
     cells.reserve(f_Changes.size());
@@ -286,21 +315,23 @@
   return std::make_unique<TQuantityCommand>(map, QPoint(x, y), nameId, before, quantity);
 }
 
-// The changes here are already on the map; only those that change nothing are dropped.
+// The changes here are already on the map. Several changes of one resource are joined into one, and
+// a resource left in the state it had is dropped.
 std::unique_ptr<TEditCommand> BlockCommandMade(TMap& map, std::vector<TBlockChange> changes,
                                                std::function<QString()> name) {
-  std::erase_if(changes, [](const TBlockChange& c) { return c.Before == c.After; });
+  changes = NetChanges(std::move(changes));
   if (changes.empty())
     return nullptr;
   return std::make_unique<TBlockCommand>(map, std::move(changes), std::move(name));
 }
 
-// Applies the changes in order. When change i fails, changes i-1 down to 0 are set back to Before,
-// and nullptr is returned with the map as it was. Example: if changes 0 and 1 succeed and 2 fails,
-// 1 and then 0 are undone.
+// Joins the changes of each resource first, so the map goes straight to the last state of each and
+// never shows one in between. Then applies the joined changes in order. When change i fails,
+// changes i-1 down to 0 are set back to Before, and nullptr is returned with the map as it was.
+// Example: if changes 0 and 1 succeed and 2 fails, 1 and then 0 are undone.
 std::unique_ptr<TEditCommand> BlockCommand(TMap& map, std::vector<TBlockChange> changes,
                                            std::function<QString()> name) {
-  std::erase_if(changes, [](const TBlockChange& c) { return c.Before == c.After; });
+  changes = NetChanges(std::move(changes));
   for (size_t i = 0; i < changes.size(); ++i) {
     const TBlockChange& c = changes[i];
     if (map.SetBlockState(c.NameId, c.x, c.y, c.After))
